The SSE reader tests say little about broken input. The random streams, which check that cutting a stream never changes the result, contain only valid UTF-8 and only finished events. As a result, failed events and streams that stop early are checked by a few fixed cases at most. Nothing checks that a failed event leaves its fields out of the following events, or that an oversized retry number becomes the largest value, as the header promises. Please cover these cases in both the fixed and the random tests, so that a regression on bad network input is noticed.

The header of `SseReader` makes several promises about bad input. An event with a data line that is not UTF-8 is given as an error, an event left unfinished at the end of the stream is never given, and a retry number too large for its type becomes the largest value. The tests cover the first promise with two small cases and barely touch the others. This matters because the bytes come from a peer, so broken input is ordinary input for this class.

The biggest gap is in `generate`. Its own comment says that each event is closed by an empty line, so nothing is left unfinished, and that the words are valid UTF-8, so no event is expected to fail. The file's opening comment says that no way of cutting a stream may change the result, but for the random streams that is only shown for well-formed input. A reader that checked UTF-8 per piece instead of per line would still be caught there, whereas one that lost its failure state between two pieces would not.

That failure state is real. The header declares a `bad_utf8_` flag that lives across calls to `feed`, next to the unfinished line and the collected data. State that survives between pieces is exactly what random cutting is good at testing, so the generator should produce events that set this flag.

I could write a second generator for broken streams, but it would repeat the line-ending rules, and `end_line` already handles the delicate case of an LF after a CR. It is better to let the existing generator sometimes put broken bytes into a data line and model the outcome. The model stays small: a `failed` flag per event, and a `std::nullopt` in the expected list when the flag is set.

The broken bytes must stay broken whatever stands next to them. A truncated character such as `"\xC3"` would become valid if the following word began with a continuation byte, and a lone `"\x80"` would become valid if the preceding word ended in the middle of a character. The words are whole characters, so neither can happen. I put this reason next to the list, because somebody who later adds a word has to respect it.

Take one data line as an example. Today the value is two words joined, so `":"` and `"[DONE]"` give `":[DONE]"`, and the expected event holds that text. With the broken bytes chosen, the same words around `"\xC3"` give `":\xC3[DONE]"`. The byte `[` cannot continue the character, so the line is not UTF-8 and the expected item is `std::nullopt`. If the broken bytes are not chosen, the expectation is computed as before.

One data line in eight is broken. That keeps most events valid, so the joining of data lines and the dropped space still get plenty of coverage, while over many streams failures appear next to successes. The flag belongs to the whole event, because a valid data line before or after the broken one must not rescue it. For that reason `failed` is tested before `has_data` when the expected item is recorded.

The unfinished end comes after the loop over events. It is one to three data lines without the closing empty line, and the last of them may or may not have its own line end. Nothing is added to `g.events` for it. The last line may also hold broken bytes, since a failure in an event that never finishes must not be delivered either. Each of these lines has text, so `end_line` cannot accidentally produce an empty line that would close the event.

The random streams find problems but do not explain them, so I also want named cases in the table. The present table has an invalid line after a valid one. I add the reverse order, two failed events in a row, and a character whose two bytes stand on separate data lines. For `"data: \xC3\ndata: \xA9\n\n"` the expected list is one `std::nullopt`, because neither line is valid by itself. Two more cases end the stream inside a broken event and expect only the finished `"a"`.

Cuts inside a character deserve fixed cases too. The prefix `"data: "` is six bytes, so offset 7 lies directly after the first byte of the value. For `"data: \xC3\xA9\n\n"` cut at 7 the result must be the whole character. For `"data: \xC3\n\ndata: next\n\n"` with the same cut, it must be a failure and then `"next"`. Together these show that the reader waits for the rest of the line and still rejects a line that never completes the character.

The table reduces items to data or failure, so it cannot show whether fields leak. I therefore add a test that uses the reader directly, as the test on names, ids and retries does. Its first block has an id, a retry, a name, a good data line and then a bad one. The second block is only a name, and the third is only data. The present check that id 7 is not handed on concerns an event that succeeded; the failing path is probably separate code, so it needs its own check.

Both modes matter here. With `keep_events_without_data` the result is three items: the failure, `ping` with empty data, and `x`. The empty data also shows that the good line `"ok"` from the failed event was discarded. In the default mode there are two items, and `x` must have an empty name although the dropped block before it was named `ping`. The header supports this, since it describes the name as empty when none was sent and the id as belonging to this event.

The retry limit needs exact boundary values. The largest `std::uint64_t` is 18446744073709551615, so I use that number, the number one above it, and one with many more digits; all three must give the maximum. A plain 250 follows to show that an ordinary value after them is read as it stands. The test needs `<limits>`, and I include `<cstdint>` for the type it names. I leave out odd spellings such as a sign or trailing letters, because the header only says "when valid" and I do not want to pin a guess.

I also keep to bytes that no UTF-8 check could accept, namely stray and truncated sequences. Overlong forms and surrogates are invalid as well, but how strict the validator is still has to be checked in its own code, and its own tests are probably the better place for that. The existing expectations all stay. The comments that describe the generator as free of failures, and the last test as the only one without the helpers, have to change along with the behaviour they describe.

@@ -2,14 +2,16 @@
  * Feeds event streams to an SseReader, whole or cut into pieces, and compares what it delivers
  * with what is expected. The helpers make a fresh reader for each stream and reduce its items to
  * Outcome values, so the tables compare only data and failure. Fixed cases pin the format. A
- * seeded generator then writes random streams together with their events, and no way of cutting a
- * stream may change the result. The last test skips the helpers because it checks names, ids and
- * retries.
+ * seeded generator then writes random streams together with their events, some of them with data
+ * that is not UTF-8 or with an unfinished end, and no way of cutting a stream may change the
+ * result. The last tests skip the helpers because they check names, ids and retries.
  */
 #include "llm/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,6 +88,17 @@
       {"invalid UTF-8 fails its event only",
        "data: ok\ndata: \xFF\n\ndata: next\n\n",
        {std::nullopt, "next"}},
+      {"valid line after an invalid one does not save the event",
+       "data: \xFF\ndata: ok\n\ndata: next\n\n",
+       {std::nullopt, "next"}},
+      {"failed events in a row are given one by one",
+       "data: \xFF\n\ndata: \x80\n\ndata: next\n\n",
+       {std::nullopt, std::nullopt, "next"}},
+      {"character spread over two data lines fails",
+       "data: \xC3\ndata: \xA9\n\n",
+       {std::nullopt}},
+      {"unfinished event with invalid data at the end", "data: a\n\ndata: \xFF\n", {"a"}},
+      {"stream ends inside a character", "data: a\n\ndata: \xC3", {"a"}},
       {"truncated character fails its event",
        "data: \xC3\n\ndata: next\n\n",
        {std::nullopt, "next"}},
@@ -105,14 +118,29 @@
   EXPECT_EQ(parse_in_pieces("data: a\rdata: b\r\r", {8}), (std::vector<Outcome>{"a\nb"}));
 }
 
+TEST(SseReader, CharacterSplitBetweenPiecesIsCheckedWhole) {
+  // "data: " is six bytes, so offset 7 lies just after the first byte of the value.
+  EXPECT_EQ(parse_in_pieces("data: \xC3\xA9\n\n", {7}), (std::vector<Outcome>{"\xC3\xA9"}));
+  // Every byte of a four-byte character comes in a piece of its own.
+  EXPECT_EQ(parse_in_pieces("data: \xF0\x9F\x98\x80\n\n", {7, 8, 9}),
+            (std::vector<Outcome>{"\xF0\x9F\x98\x80"}));
+  // The second piece brings a line end instead of the missing byte.
+  EXPECT_EQ(parse_in_pieces("data: \xC3\n\ndata: next\n\n", {7}),
+            (std::vector<Outcome>{std::nullopt, "next"}));
+  // The failure is found in the first piece, the event ends in the second.
+  EXPECT_EQ(parse_in_pieces("data: \xFF\ndata: ok\n\n", {8}),
+            (std::vector<Outcome>{std::nullopt}));
+}
+
 // Builds a random stream and the events a correct reader gives for it.
 struct Generated {
   std::string stream;
   std::vector<Outcome> events;
 };
 
-// Writes the stream and models the reader at the same time. Each event is closed by an empty line,
-// so nothing is left unfinished, and the words are valid UTF-8, so no event is expected to fail.
+// Writes the stream and models the reader at the same time. Now and then a data line holds bytes
+// that are not UTF-8, and its event is then expected to fail. Each event of the loop is closed by
+// an empty line. An unfinished event may follow the loop, and nothing is expected for it.
 Generated generate(std::mt19937& rng) {
   const std::vector<std::string> words = {"a",
                                           "hello",
@@ -124,6 +152,9 @@
                                           "[DONE]",
                                           ":",
                                           ""};
+  // Stray and truncated bytes. The words beside them cannot make them valid, because each word
+  // consists of whole characters and so never starts with a continuation byte.
+  const std::vector<std::string> broken = {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
   const std::vector<std::string> endings = {"\n", "\r", "\r\n"};
   auto pick = [&](const auto& list) -> const auto& { return list[rng() % list.size()]; };
   Generated g;
@@ -141,6 +172,7 @@
   for (int e = 0; e < event_count; ++e) {
     std::string data;
     bool has_data = false;
+    bool failed = false;
     int line_count = static_cast<int>(rng() % 5);
     for (int l = 0; l < line_count; ++l) {
       // Both 3 and 4 reach the default, so about two lines in five carry data.
@@ -155,7 +187,13 @@
           g.stream += "id: 1";
           break;
         default: {
-          std::string value = pick(words) + pick(words);
+          std::string value = pick(words);
+          // One broken line fails the whole event, whatever its other lines hold.
+          if (rng() % 8 == 0) {
+            value += pick(broken);
+            failed = true;
+          }
+          value += pick(words);
           bool spaced = rng() % 2 == 0;
           g.stream += spaced ? "data: " + value : "data:" + value;
           // One space after the colon is dropped, whichever way it came.
@@ -172,7 +210,22 @@
       end_line();
     }
     end_line();
-    if (has_data) g.events.push_back(data);
+    if (failed) {
+      g.events.push_back(std::nullopt);
+    } else if (has_data) {
+      g.events.push_back(data);
+    }
+  }
+  // Sometimes the stream stops inside an event, with or without the end of its last line. The
+  // empty line is missing, so the event is not given, not even as an error.
+  if (rng() % 3 == 0) {
+    int whole_lines = static_cast<int>(rng() % 3);
+    for (int l = 0; l < whole_lines; ++l) {
+      g.stream += "data: " + pick(words);
+      end_line();
+    }
+    g.stream += "data: " + pick(rng() % 2 == 0 ? words : broken);
+    if (rng() % 2 == 0) end_line();
   }
   return g;
 }
@@ -235,5 +288,57 @@
   }
 }
 
+TEST(SseReader, FailedEventLeavesNothingToTheNext) {
+  // Three blocks: one with every field and a good data line that fails at its second data line,
+  // one with only a name, and one with only data.
+  const std::string stream =
+      "id: 7\nretry: 250\nevent: message\ndata: ok\ndata: \xFF\n\n"
+      "event: ping\n\n"
+      "data: x\n\n";
+  for (bool keep : {false, true}) {
+    SseReader reader(keep);
+    std::deque<SseItem> items;
+    reader.feed(stream, items);
+    ASSERT_EQ(items.size(), keep ? 3u : 2u) << keep;
+    EXPECT_FALSE(items[0].ok());
+    if (keep) {
+      ASSERT_TRUE(items[1].ok());
+      EXPECT_EQ(items[1]->event, "ping");
+      // The good line of the failed event is gone as well.
+      EXPECT_EQ(items[1]->data, "");
+      EXPECT_FALSE(items[1]->id.has_value());
+      EXPECT_FALSE(items[1]->retry.has_value());
+    }
+    // Without keep the second block is dropped, and its name must not reach this event.
+    ASSERT_TRUE(items.back().ok());
+    const SseEvent& last = *items.back();
+    EXPECT_EQ(last.data, "x");
+    EXPECT_EQ(last.event, "");
+    EXPECT_FALSE(last.id.has_value());
+    EXPECT_FALSE(last.retry.has_value());
+  }
+}
+
+TEST(SseReader, RetryTooLargeForItsTypeIsTheLargestValue) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  // The largest value itself, one more, and a number with many more digits. An ordinary number
+  // after them is read as it stands.
+  const std::string stream =
+      "retry: 18446744073709551615\ndata: a\n\n"
+      "retry: 18446744073709551616\ndata: b\n\n"
+      "retry: 99999999999999999999999999999999\ndata: c\n\n"
+      "retry: 250\ndata: d\n\n";
+  SseReader reader;
+  std::deque<SseItem> items;
+  reader.feed(stream, items);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(items[i].ok()) << i;
+    EXPECT_EQ(items[i]->retry, largest) << i;
+  }
+  ASSERT_TRUE(items[3].ok());
+  EXPECT_EQ(items[3]->retry, 250u);
+}
+
 }  // namespace
 }  // namespace dravik::llm
